The price-history tests barely cover a price of zero. A reader that treated 0 as a missing price would still pass, and so would a variation rule that let a zero price open the period.

Please pin the behaviour down. Zero, as a JSON number or as decimal-point text, must be read as a price, while `false` and `"0,00"` are refused. The points must show which zeros were present. A zero at either end of the period must not move that end or appear as a fall of 100%, including when the history comes straight from JSON.

Zero is the awkward value in this module because it means two things. `LerPrecoJSON` writes 0 to its output when it refuses a price, and 0 is also a finite number that a JSON history can legitimately carry. The header settles this: a present, non-null member whose text converts to a finite value is a price, and any other case returns false with `Valor` 0. The return value is therefore the only thing that separates a zero that was read from a price that was refused.

The price table does not test that distinction. The rows around `"1e308"` show the pattern: accepted rows carry a non-zero value, and refused rows such as `"12,5"` and `"1.234,50"` carry 0. Suppose someone rewrote the reader to end with something like "return true if the value is not zero". The output would still be right for the refused rows, the accepted rows would not notice, and a history containing a free item would silently lose that price.

So I add accepted rows for `0`, `"0"` and `" 0.00 "`, each expecting true with 0. For `{"p": 0}` the present table asks nothing, and the new row demands true. Beside them go two refused neighbours, `"0,00"` and `false`. The comma form is refused for the same reason as `"12,5"`, since the text is not a complete number with a decimal point. The boolean follows the rule already stated in the comment, that a boolean is not taken as 1, and I extend that comment to say that `false` is not taken as 0 either.

One level up, `LerPontosHistorico` turns each array element into a point with a price and a presence flag per regime. The flags default to false and the prices to 0, so a point with a zero price and a point with no price differ only in the flags. I want a test where every price is 0 and the flags disagree. The first point has a numeric 0 and a null, and the second has `"0,00"` and `"0.00"`. The expected flags are true and false, then false and true, so swapping the two regimes also fails.

The variation side is more subtle. `SoUmUtilizavel` uses prices 0, 5 with a blank date, and 7, and expects `NaoDisponivel`. The comment says the price 0 drops out, but the row cannot prove it. If the zero did count, the ratio would be 7 / 0, which is not finite, and a result that is not finite must also give the unavailable text, as the comment on the overflow row says. Both the right rule and the wrong one produce the same string.

To tell them apart, the zero has to sit where counting it changes the text. With 0 in January, 40 in February and 50 in March, the correct answer is 50 / 40 - 1 = +25,00%, from Fevereiro/2024 to Março/2024. If the zero opened the period, the result would be unavailable. With 80, 60 and then 0 under `NAO_DESONERADO`, the correct answer is 60 / 80 - 1 = -25,00%, ending in Fevereiro/2024, whereas a counted zero would give -100,00% ending in March.

The third row is the shortest and probably the most useful one to a reader: 10 followed by 0. Only one usable point remains, so the text must be `NaoDisponivel` with the neutral colour. An implementation that guarded only the divisor would show a fall of 100%, and that is exactly the misleading line the zero rule prevents. I keep `SoUmUtilizavel` as it stands, because it still covers the blank date, and I put the new rows just before it so that they read together.

I considered changing the 0 in `SoUmUtilizavel` to make it discriminate, but that would mix two rules in one row and alter an existing check. Separate rows with their own names make a failure say which end of the period went wrong. The names must be unique and made of ASCII letters and digits, because they become test names, so I use `ZeroNoInicioNaoServe`, `ZeroNoFimNaoServe` and `ZeroNoFimNaoViraQuedaTotal`.

The table rows build their points with the `Ponto` helper, which keeps them independent of the reader. That is a good property, but it leaves the joint unchecked: the reader has to mark the zero as present, and the variation has to ignore it all the same. I add one test that parses a four-element history and feeds the points straight to `CalcularVariacaoPeriodo`. It stays outside the table, so the rows keep their independence.

That history gives each regime its own period. For `DESONERADO` the prices are 0, `"40.00"`, 50 and `"0.00"`, so the line runs from February to March at +25,00%. For `NAO_DESONERADO` they are 80, null, `"60"` and 0, so it runs from January to March at -25,00%. The test first asserts that the three zeros are marked as present. Without that, a reader that dropped them would give the same two texts, and the test would pass for the wrong reason.

The numbers are chosen so that the ratios 1.25 and 0.75 are exact in binary. The percentages then need no rounding, and a failure points at the choice of end points or the text, not at floating-point noise. I also stay away from cases the contract does not settle, such as negative prices or two points that share a single date, because an expectation there would be a guess.

The program itself needs no change. The expected results follow from the header's contract for `LerPrecoJSON` and from the rule, already stated in the comment, that a price of 0 drops out of the variation. The two table comments do need to grow: one to say that zero is a price like any other, and one to explain why the zero rows exist when `SoUmUtilizavel` already contains a 0. Without that explanation, a later reader could take them for duplicates and drop them.

@@ -38,12 +38,16 @@
 // Numeric text may have blanks around it, but what remains must be a complete number with a
 // decimal point: "12,5" is refused rather than read as 12. "1e308" still fits a double, "1e400"
 // does not. A boolean is not taken as 1, and a missing member or an array as root gives false
-// instead of an exception.
+// instead of an exception. Zero is a price like any other, as a number or as text, and only the
+// return value tells it from a refused one; false is not taken as 0.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, LerPrecoJSONTeste,
     ::testing::Values(TCasoPreco{R"({"p": 12.5})", true, 12.5}, TCasoPreco{R"({"p": 7})", true, 7},
                       TCasoPreco{R"({"p": "12.5"})", true, 12.5},
                       TCasoPreco{R"({"p": "  -3.25\t"})", true, -3.25},
+                      TCasoPreco{R"({"p": 0})", true, 0}, TCasoPreco{R"({"p": "0"})", true, 0},
+                      TCasoPreco{R"({"p": " 0.00 "})", true, 0}, TCasoPreco{R"({"p": "0,00"})", false, 0},
+                      TCasoPreco{R"({"p": false})", false, 0},
                       TCasoPreco{R"({"p": "1e308"})", true, 1e308}, TCasoPreco{R"({"p": "12,5"})", false, 0},
                       TCasoPreco{R"({"p": "1.234,50"})", false, 0},
                       TCasoPreco{R"({"p": "1,234.50"})", false, 0}, TCasoPreco{R"({"p": ""})", false, 0},
@@ -98,6 +102,23 @@
     EXPECT_TRUE(LerPontosHistorico(TJson::object()).empty());
 }
 
+TEST(LerPontosHistorico, PrecoZeroFicaMarcadoComoPresente) {
+    const auto P = LerPontosHistorico(TJson::parse(R"([
+        {"data": "2024-01-01", "preco_desonerado": 0, "preco_naodesonerado": null},
+        {"data": "2024-02-01", "preco_desonerado": "0,00", "preco_naodesonerado": "0.00"}
+    ])"));
+    ASSERT_EQ(P.size(), 2u);
+    // Every price here is 0, so only the flags tell a zero that was read from a price that was not.
+    EXPECT_TRUE(P[0].TemDesonerado);
+    EXPECT_FALSE(P[0].TemNaoDesonerado);
+    EXPECT_FALSE(P[1].TemDesonerado);
+    EXPECT_TRUE(P[1].TemNaoDesonerado);
+    for (const auto& Lido : P) {
+        EXPECT_EQ(Lido.PrecoDesonerado, 0);
+        EXPECT_EQ(Lido.PrecoNaoDesonerado, 0);
+    }
+}
+
 TEST(Periodos, RotulosECodigos) {
     // Order matters: a label's position is the index that CodigoPeriodo takes, so moving or adding
     // a label means changing the codes with it.
@@ -161,7 +182,9 @@
 // SoUmUtilizavel the price 0 and the blank date drop out, leaving one point and no variation. In
 // NuloNaoServe January has no price, so the period starts in February: 60 / 50 - 1 = +20%. The
 // last row has two good points, but 1e308 / 1e-300 overflows a double, and the result must be the
-// unavailable text rather than an infinity.
+// unavailable text rather than an infinity. SoUmUtilizavel would pass even if its 0 counted, since
+// 7 / 0 is not finite either. The rows named Zero put the 0 where counting it would change the
+// text: beside two good points, or last, where 10 to 0 would read as -100%.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, VariacaoPeriodoTeste,
     ::testing::Values(
@@ -207,6 +230,25 @@
             "Variação no período (Não desonerado): +20,00%  |  R$ 50,00 \u2192 R$ 60,00  |  Fevereiro/2024 a "
             "Março/2024",
             TCorVariacao::Alta},
+        TCasoVariacao{
+            "ZeroNoInicioNaoServe",
+            {Ponto("2024-01-01", 0, 1), Ponto("2024-02-01", 40, 1), Ponto("2024-03-01", 50, 1)},
+            "DESONERADO",
+            "Variação no período (Desonerado): +25,00%  |  R$ 40,00 \u2192 R$ 50,00  |  Fevereiro/2024 a "
+            "Março/2024",
+            TCorVariacao::Alta},
+        TCasoVariacao{
+            "ZeroNoFimNaoServe",
+            {Ponto("2024-01-01", 1, 80), Ponto("2024-02-01", 1, 60), Ponto("2024-03-01", 1, 0)},
+            "NAO_DESONERADO",
+            "Variação no período (Não desonerado): -25,00%  |  R$ 80,00 \u2192 R$ 60,00  |  Janeiro/2024 a "
+            "Fevereiro/2024",
+            TCorVariacao::Baixa},
+        TCasoVariacao{"ZeroNoFimNaoViraQuedaTotal",
+                      {Ponto("2024-01-01", 10, 1), Ponto("2024-02-01", 0, 1)},
+                      "DESONERADO",
+                      NaoDisponivel,
+                      TCorVariacao::Neutra},
         TCasoVariacao{"SoUmUtilizavel",
                       {Ponto("2024-01-01", 0, 1), Ponto("  ", 5, 1), Ponto("2024-03-01", 7, 1)},
                       "DESONERADO",
@@ -238,6 +280,32 @@
                       NaoDisponivel,
                       TCorVariacao::Neutra}),
     [](const auto& Info) { return std::string(Info.param.Nome); });
+
+// ---- Do JSON ao texto ----
+
+// Joins the reader to the variation: a zero is read as present and still neither opens nor closes
+// the period. Each regime has its own gaps, so the two periods differ.
+TEST(HistoricoAteVariacao, ZeroLidoDoJSONNaoAbreNemFechaOPeriodo) {
+    const auto P = LerPontosHistorico(TJson::parse(R"([
+        {"data": "2024-01-01", "preco_desonerado": 0, "preco_naodesonerado": 80},
+        {"data": "2024-02-01", "preco_desonerado": "40.00", "preco_naodesonerado": null},
+        {"data": "2024-03-01", "preco_desonerado": 50, "preco_naodesonerado": "60"},
+        {"data": "2024-04-01", "preco_desonerado": "0.00", "preco_naodesonerado": 0}
+    ])"));
+    ASSERT_EQ(P.size(), 4u);
+    // Without this, a reader that dropped the zeros would give the same texts below.
+    EXPECT_TRUE(P[0].TemDesonerado && P[3].TemDesonerado && P[3].TemNaoDesonerado);
+
+    const TVariacaoPeriodo Des = CalcularVariacaoPeriodo(P, "DESONERADO");
+    EXPECT_EQ(Des.Texto, "Variação no período (Desonerado): +25,00%  |  R$ 40,00 \u2192 R$ 50,00  |  "
+                         "Fevereiro/2024 a Março/2024");
+    EXPECT_EQ(Des.Cor, TCorVariacao::Alta);
+
+    const TVariacaoPeriodo NaoDes = CalcularVariacaoPeriodo(P, "NAO_DESONERADO");
+    EXPECT_EQ(NaoDes.Texto, "Variação no período (Não desonerado): -25,00%  |  R$ 80,00 \u2192 R$ 60,00  |  "
+                            "Janeiro/2024 a Março/2024");
+    EXPECT_EQ(NaoDes.Cor, TCorVariacao::Baixa);
+}
 
 // ---- Larguras da grade ----
 
